Three tests of the log texts each try a single arrangement, and a wrong program could pass them by luck. In the pressure search, the lowest pressure comes before the highest along the line. The overflowing elevation change only falls, and is only shown in metres. The solve error is only raised for the second flow variable. Cover the other arrangements too: extremes and missing numbers at other places on the line, a node reached only by a closed pipe, a rising change, a length shown in millimetres, and the first flow variable. Keep the inputs and expected texts tested today.

The three tests have the same weakness: each fixes one arrangement of its input, and in that arrangement the right answer coincides with what a simpler, wrong rule would give. The exact texts are worth checking, but one sample cannot tell the proper rule from the accidental one.

The pressure search shows this most clearly. Today A holds `kNoNumber`, C holds -0.5 and D holds -0.2, and the test expects `3 (C)` as the lowest and `4 (D)` as the highest. Of the nodes on the line that have a number, the lowest is the first and the highest is the last. A search that returned the first and last usable nodes without comparing anything would pass.

A second gap is in the nodes that have to be skipped. The test plants -7 on "Lone", which has no pipe at all, so it shows that an unconnected node is left out. It says nothing about a node whose only pipe is closed. Such a node has no worked-out pressure either, yet it does have a link, in the closed table. A search that asked only whether a node has any pipe would count it.

I therefore turn this test into a parameterised one over the pressures of A, C and D, with the expected values and names in the case. The present values become the first case unchanged, so no check is lost. The other cases put the highest at the start of the line or in the middle, the lowest at either end or in the middle, and the missing number in the middle or at both ends.

One case shows the difference. With 3, 2.25 and 1.5 along the line, the correct result is 1.5 at `4 (D)` and 3 at `1 (A)`. The first-and-last rule would return these two the other way round. Under the present values, both rules give the same answer. The case with 1.5 only on C also requires the search to name one node twice, which needs a usable start after A and no disturbance from D.

For the closed pipe, I add a joint "Standby" joined to D by `ClosedPipe` and give it 7 bar g, above every pressure in the cases. "Lone" at -7 tempts the search at the low end and "Standby" tempts it at the high end, in every case. I expect the search to leave it out because a node on closed pipes only is never worked out by a solve; the search probably walks the open links. "Standby" is created last, so the existing ids 1 to 4 and the expected names stay as they are.

The result variables still start at 0. The present comment explains this by saying that 0 lies above the expected pressures, which is no longer true once some cases are positive. What matters is that no case expects 0 for either extreme, so a result left untouched is still caught, and I reword the comment accordingly. The separate test in which no node has a number keeps its own body, since NaN results need `std::isnan` and not an equality check.

The elevation test plants 1e308 at node 1 and -1e308 at nodes 2 and 3. The difference is 2e308 in size, which overflows to infinity, and both checks then report the change as "not a number". This only covers a pipe that falls. If the change were taken as start minus end without its absolute value, the falling pipe would give plus infinity and the finding would appear, while a rising pipe would give minus infinity. Ten metres is not less than minus infinity, so the rising pipe would go unreported.

Swapping the signs covers that. Node 3 has to follow node 2 in each case, because otherwise the second pipe would overflow as well and the count of four log lines would no longer hold. I give node 3 the same case value as node 2, so that the overflow stays on pipe 1.

The third case of that group shows the length in millimetres. The length of 10 m should then read "10000.0000 mm" in both texts, while the change still reads "not a number" without a unit. Today both expected texts contain "10.0000 m" as a literal, so a length printed in metres regardless of the setting would pass. I set `UnitOfLength` alone, because an infinite change is no number in any unit. I leave out a finite change, since I would first have to confirm how many decimals it is shown with.

The flow variable test throws `EMatrixEquationsFlowVariable` with column 2 and expects "Pipe 3, Second". The closed bypass has shifted the links, so this already separates a position from a pipe id. But pipe 3 is also the last open link, so a lookup that always ended at the last link would pass. With column 1 the line must say "Pipe 2, First", where reading the number as a pipe id would name pipe 1, "Bypass", and stopping at the last link would name "Second".

The assertion on `GetNodeLink` guards the setup of this test. It has to take its link and pipe id from the case as well, because otherwise the first-variable case would run with only the second link confirmed. The error text itself stays the same in both cases, so any difference in the log can only come from the pipe being named.

I considered adding separate tests beside the existing ones. That would copy the network setup and the call sequence for each arrangement, and the copies could drift apart. A case struct with an instantiation is the natural form here, because only the values differ, and a further arrangement then costs one entry. A plain `TEST` should not share a suite name with a parameterised fixture, so the search and the flow variable get fixtures with names of their own, as a plain `TEST` keeps the name `GetMinAndMaxPressureAtAnyNode` and the pump test probably keeps `SolveLogNamesTheDrawnPipe`.

No program code has to change, since each new expectation follows from a rule the present checks already rely on. The least direct of them is the closed-pipe node, because it assumes that the search judges a node by its open pipes. If that case failed, it would point to a real fault, since the summary would then name a node whose pressure was never calculated.

@@ -119,9 +119,25 @@
                                                   "Highest Pressure at any node is: 0.000000 bar.g (1 (Top tank))"}),
                          [](const ::testing::TestParamInfo<TPressureSummaryCase>& info) { return info.param.name; });
 
+// Nodes "A", "C" and "D" stand on one open line in that order. A case gives their pressures and
+// what the search must return, so the extremes and a missing number can stand anywhere on the line.
+struct TPressureSearchCase {
+  const char* name;
+  double a_bar_g;
+  double c_bar_g;
+  double d_bar_g;
+  double lowest_bar_g;
+  std::string lowestNode;
+  double highest_bar_g;
+  std::string highestNode;
+};
+
+class MinAndMaxPressureOfALine : public ::testing::TestWithParam<TPressureSearchCase> {};
+
 // Calls the search directly, without a solve, so the pressures are exactly those planted. Ids
-// follow the order of creation: A is 1, Lone 2, C 3 and D 4.
-TEST(GetMinAndMaxPressureAtAnyNode, AllBelowZeroNamesTheHighestAndSkipsNodesNotWorkedOut) {
+// follow the order of creation: A is 1, Lone 2, C 3, D 4 and Standby 5.
+TEST_P(MinAndMaxPressureOfALine, NamesBothNodesAndSkipsThoseNotWorkedOut) {
+  const TPressureSearchCase& planted = GetParam();
   TNetwork network;
   testing::TNetworkBuilder b(network);
   const int a = b.Node(TNodeType::Joint, 100, 100, 0, "A");
@@ -130,26 +146,40 @@
   const int d = b.Node(TNodeType::Joint, 300, 100, 0, "D");
   b.Pipe(a, c);
   b.Pipe(c, d);
-  // The first node on a pipe has no number. A search that took its starting value from here and
-  // then only compared would never move on, as comparisons with NaN are false.
-  network.GetNode(a).Pressure_Bar_g = kNoNumber;
+  const int standby = b.Node(TNodeType::Joint, 400, 100, 0, "Standby");
+  b.ClosedPipe(d, standby);
+  network.GetNode(a).Pressure_Bar_g = planted.a_bar_g;
   // This would be the lowest by far, but the node has no pipe, so it must be left out.
   network.GetNode(lone).Pressure_Bar_g = -7;
-  network.GetNode(c).Pressure_Bar_g = -0.5;
-  network.GetNode(d).Pressure_Bar_g = -0.2;
-  // Both results start at 0, above the pressures expected, so a highest value left untouched would
-  // show up as 0 instead of -0.2.
+  network.GetNode(c).Pressure_Bar_g = planted.c_bar_g;
+  network.GetNode(d).Pressure_Bar_g = planted.d_bar_g;
+  // This would be the highest by far, but the node's one pipe is closed, so it must be left out too.
+  network.GetNode(standby).Pressure_Bar_g = 7;
+  // Both results start at 0, which no case expects, so a value left untouched would show up.
   double lowest = 0;
   double highest = 0;
   std::string lowestNode;
   std::string highestNode;
   network.GetMinAndMaxPressureAtAnyNode_bar_g(lowest, lowestNode, highest, highestNode);
   // Exact equality is right here: the planted values are handed back without any conversion.
-  EXPECT_EQ(lowest, -0.5);
-  EXPECT_EQ(lowestNode, "3 (C)");
-  EXPECT_EQ(highest, -0.2);
-  EXPECT_EQ(highestNode, "4 (D)");
-}
+  EXPECT_EQ(lowest, planted.lowest_bar_g);
+  EXPECT_EQ(lowestNode, planted.lowestNode);
+  EXPECT_EQ(highest, planted.highest_bar_g);
+  EXPECT_EQ(highestNode, planted.highestNode);
+}
+
+// Where the first node has no number, a search that took its starting value from there and then
+// only compared would never move on, as comparisons with NaN are false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinAndMaxPressureOfALine,
+    ::testing::Values(
+        TPressureSearchCase{"FirstNoNumberRestBelowZero", kNoNumber, -0.5, -0.2, -0.5, "3 (C)", -0.2, "4 (D)"},
+        TPressureSearchCase{"FallingAlongTheLine", 3, 2.25, 1.5, 1.5, "4 (D)", 3, "1 (A)"},
+        TPressureSearchCase{"HighestInTheMiddle", 1.5, 3, 2.25, 1.5, "1 (A)", 3, "3 (C)"},
+        TPressureSearchCase{"LowestInTheMiddle", 0.5, -0.5, 0.25, -0.5, "3 (C)", 0.5, "1 (A)"},
+        TPressureSearchCase{"NoNumberInTheMiddle", 0.75, kNoNumber, 0.25, 0.25, "4 (D)", 0.75, "1 (A)"},
+        TPressureSearchCase{"OnlyTheMiddleHasANumber", kNoNumber, 1.5, kNoNumber, 1.5, "3 (C)", 1.5, "3 (C)"}),
+    [](const ::testing::TestParamInfo<TPressureSearchCase>& info) { return info.param.name; });
 
 // With no usable pressure at all, the search still has to fill in both names. It falls back on the
 // first connected node for the lowest and the highest alike, and the values stay NaN.
@@ -325,18 +355,31 @@
                                            TLengthLineCase{"Subnormal", 5e-324, unt_mm, "0.0000 mm"}),
                          [](const ::testing::TestParamInfo<TLengthLineCase>& info) { return info.param.name; });
 
+struct TElevationChangeCase {
+  const char* name;
+  double startElevation_m;
+  double endElevation_m;
+  TUnit unit;  // of lengths
+  // The pipe's length of 10 m as both texts show it, with its unit.
+  std::string shownLength;
+};
+
+class PipeLengthsVersusElevationLog : public ::testing::TestWithParam<TElevationChangeCase> {};
+
 // Elevations whose difference overflows: the pipe is shorter than a change
-// in elevation that is no number.
-TEST(PipeLengthsVersusElevationLog, SaysTheChangeWasNoNumber) {
+// in elevation that is no number, whether it rises or falls.
+TEST_P(PipeLengthsVersusElevationLog, SaysTheChangeWasNoNumber) {
+  const TElevationChangeCase& c = GetParam();
   TNetwork network;
   testing::BuildValidLiquidLine(network);
-  // Both elevations are finite, but 1e308 - (-1e308) = 2e308 exceeds the largest double of about
+  network.ConfigOptions.UnitOfLength = c.unit;
+  // Both elevations are finite, but they lie 2e308 m apart, beyond the largest double of about
   // 1.8e308, so the change in elevation becomes infinite.
-  network.GetNode(1).Elevation_m = 1e308;
-  network.GetNode(2).Elevation_m = -1e308;
+  network.GetNode(1).Elevation_m = c.startElevation_m;
+  network.GetNode(2).Elevation_m = c.endElevation_m;
   // Nodes 2 and 3 are level, so their difference is 0 and the overflow stays between nodes 1 and
   // 2.
-  network.GetNode(3).Elevation_m = -1e308;
+  network.GetNode(3).Elevation_m = c.endElevation_m;
   TRecordingLog log;
   // Starts as false because this check is expected to set it to true: it logs the short pipe
   // without refusing the network.
@@ -345,7 +388,8 @@
   EXPECT_TRUE(ok);
   // The finding is the fourth line, so the count is asserted before index 3 is read.
   ASSERT_EQ(log.Count(), 4u);
-  EXPECT_EQ(log.Line(3), "Pipe 1, P1, Length (10.0000 m) is less than change in elevation (not a number)");
+  EXPECT_EQ(log.Line(3),
+            "Pipe 1, P1, Length (" + c.shownLength + ") is less than change in elevation (not a number)");
   std::string message;
   int pipeId = 0;
   int position = 0;
@@ -354,9 +398,17 @@
   network.IsNetworkOkForPipeLengths(1, ok, message, pipeId, position);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message,
-            "Pipe 1, P1, Length (10.0000 m) is less than the change in elevation (not a number) between the start "
-            "and end nodes.");
-}
+            "Pipe 1, P1, Length (" + c.shownLength +
+                ") is less than the change in elevation (not a number) between the start and end nodes.");
+}
+
+// The length follows the unit chosen for lengths; the change has no unit to show in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeLengthsVersusElevationLog,
+    ::testing::Values(TElevationChangeCase{"Falling", 1e308, -1e308, unt_m, "10.0000 m"},
+                      TElevationChangeCase{"Rising", -1e308, 1e308, unt_m, "10.0000 m"},
+                      TElevationChangeCase{"RisingInMillimetres", -1e308, 1e308, unt_mm, "10000.0000 mm"}),
+    [](const ::testing::TestParamInfo<TElevationChangeCase>& info) { return info.param.name; });
 
 // ---- Values that are no number in the verification's lines ----
 
@@ -495,9 +547,20 @@
   }
 }
 
+struct TFlowVariableCase {
+  const char* name;
+  int variable;
+  int pipeId;
+  // The pipe as the log line names it, by id and name.
+  std::string pipe;
+};
+
+class SolveErrorOfAFlowVariable : public ::testing::TestWithParam<TFlowVariableCase> {};
+
 // An error in the terms of one flow variable of the equations names the pipe
 // of that variable, not its position.
-TEST(SolveLogNamesTheDrawnPipe, OfAnErrorInTheTermsOfOneFlowVariable) {
+TEST_P(SolveErrorOfAFlowVariable, NamesThePipeOfTheVariable) {
+  const TFlowVariableCase& c = GetParam();
   TNetwork network;
   testing::TNetworkBuilder b(network);
   const int tank = b.Node(TNodeType::Tank, 100, 100, 0, "Source");
@@ -512,25 +575,29 @@
   // Position and pipe id therefore differ, which the test depends on; the assertion below confirms
   // it.
   network.RemoveNodeLinkAddClosedPipeLink(1);
-  ASSERT_EQ(network.GetNodeLink(2).PipeId, 3);
+  ASSERT_EQ(network.GetNodeLink(c.variable).PipeId, c.pipeId);
   TRecordingLog log;
   TRecordingLog privateLog;
   try {
-    // Thrown by hand with flow variable 2, so no system has to be made to fail in its equations.
-    throw EMatrixEquationsFlowVariable("TMatrixEquations.HeadTermBar Failed: no finite value", 2);
+    // Thrown by hand with the case's variable, so no system has to be made to fail in its equations.
+    throw EMatrixEquationsFlowVariable("TMatrixEquations.HeadTermBar Failed: no finite value", c.variable);
   } catch (const std::exception& error) {
     // Comes before EndCalculateOnError, because the log written there must already carry the name
     // of the pipe.
     network.NoteSolveErrorOfFlowVariable();
     network.EndCalculateOnError(error, log, privateLog);
   }
-  // Variable 2 leads to link 2 and so to pipe 3, "Second". If the 2 were read as a pipe id, the
-  // line would name pipe 2, "First".
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{" ", ">>> PROBLEM:",
-                                                   std::string(kSolveErrorAtLineStart) +
-                                                       "Pipe 3, Second: TMatrixEquations.HeadTermBar Failed: no "
-                                                       "finite value"}));
-}
+                                                   std::string(kSolveErrorAtLineStart) + c.pipe +
+                                                       ": TMatrixEquations.HeadTermBar Failed: no finite value"}));
+}
+
+// Each variable leads to the link at its position and so to that link's pipe. If the number were
+// read as a pipe id, variable 1 would name pipe 1, "Bypass", and variable 2 pipe 2, "First".
+INSTANTIATE_TEST_SUITE_P(Cases, SolveErrorOfAFlowVariable,
+                         ::testing::Values(TFlowVariableCase{"FirstVariable", 1, 2, "Pipe 2, First"},
+                                           TFlowVariableCase{"SecondVariable", 2, 3, "Pipe 3, Second"}),
+                         [](const ::testing::TestParamInfo<TFlowVariableCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace corvane
